A layout can mark a link as one that a start does not need, but the drive layout tests never do so: every link they lay out is a needed one. A start check that ignored the mark, or a lay-out that skipped such links, would go unnoticed. Please cover it. A link that is not needed should be no gap when its program is absent, when it is missing or when it leads nowhere, while a missing drive directory or needed link is still named. Such a link should still be laid out, and pointed at the programs again, like the others.

`DriveLayout::Link` has a third member, `needed`, which is true unless a layout says otherwise, and `layout_gap` is documented to ask only for the needed links. The layouts in these tests leave the member at its default. `recording`, for example, is the common layout plus a record name, and nothing in it touches `needed`. The tests therefore pin down what happens for needed links and say nothing about the other value.

Two mistakes could slip through because of that. `layout_gap` could ignore `needed` and report an optional link as missing, which would make a usable drive look unfit. `lay_out_drive` could also read too much into the member and leave optional links out, or leave them astray. The header gives `needed` a meaning only for the start check, so the lay-out should treat both kinds of link alike. I want each function held to its own half of that contract.

I need a layout in which one chosen link is not needed. Changing the shared `layout` itself would be the shortest way, but it would weaken the existing checks that expect a gap for a needed link. A single constant with one fixed optional link is not enough either, because I want a different link to be optional in different tests. A small helper, `not_needing`, takes the DOS path of the link, copies `recording` and clears `needed` on the link with that path. Starting from `recording` means that the same helper also serves the check on repointing, which depends on a record.

The first case belongs in `AProgramThatIsNotThereIsNotLinked`. That test removes the program `view`, and the lay-out makes `SHELL.COM`, `APPS\MAIN.EXE` and `APPS\STATE.DAT`, but no `APPS\VIEW.EXE`. At present it stops there and does not say what the absent link means for a start. With the plain layout, `layout_gap` should answer that drive C: has no `C:\APPS\VIEW.EXE`. With `not_needing("APPS\\VIEW.EXE")` the same drive should give `std::nullopt`. The two answers side by side show that `needed` alone makes the difference, since the drive does not change between the calls.

The gap test uses `APPS\MAIN.EXE` as the optional link, and that choice matters. `APPS\VIEW.EXE` comes after it in the layout, so a check that stopped at the first optional link, instead of passing over it, would miss the needed link behind it. The test first removes `APPS\MAIN.EXE` and expects no gap, then makes it a link to a path that does not exist and again expects none. Next it asks about the same dangling link with the plain layout, which should name `C:\APPS\MAIN.EXE` as a link that leads nowhere. Finally it removes `APPS\VIEW.EXE`, and the relaxed layout should now name that one, although the optional link before it still dangles.

The drive's directory is a separate condition and does not depend on any link. I ask for the gap before anything is laid out and expect the line saying that the directory of drive C: is missing. An optional link must not soften that answer.

For the lay-out, a test makes a drive with `APPS\VIEW.EXE` not needed and expects all four entries in `made`, with the link leading to `view` in the programs' directory. It then points the link at the `view` of the other installation. A second lay-out should make nothing, list just `APPS\VIEW.EXE` in `repointed` and leave it leading to `programs()` again. Because `lay_out_drive` treats a link that the record does not name as the user's, the repointing also shows that the optional link was recorded. I therefore do not compare the record's text as well.

All of these expectations follow from the contract in the header and from message forms that the tests already use for other entries, so I expect the present implementation to meet them. No existing expectation has to change, and the shared `layout` and `recording` stay as they are. The helper needs no further include, because it takes the path as a `std::string`, a type these tests already use.

@@ -25,6 +25,15 @@
   return recording;
 }
 const DriveLayout recording = with_record();
+
+// The recording one, with the link at `path` one that a start can do without.
+DriveLayout not_needing(const std::string& path) {
+  DriveLayout relaxed = recording;
+  for (DriveLayout::Link& l : relaxed.links) {
+    if (l.path == path) l.needed = false;
+  }
+  return relaxed;
+}
 
 using Paths = std::vector<std::string>;
 
@@ -92,6 +101,10 @@
   std::filesystem::remove(programs() / "view");
   EXPECT_EQ(lay_out_drive(drive(), layout, programs()).made,
             (std::vector<std::string>{"SHELL.COM", "APPS\\MAIN.EXE", "APPS\\STATE.DAT"}));
+  // The drive lacks the link only for a start that needs it.
+  EXPECT_EQ(layout_gap(drive(), layout, 'C'),
+            "drive C: (" + drive().native() + ") has no C:\\APPS\\VIEW.EXE");
+  EXPECT_EQ(layout_gap(drive(), not_needing("APPS\\VIEW.EXE"), 'C'), std::nullopt);
 }
 
 TEST_F(DriveLayoutTest, RecordedLinksGoingAstrayFollowTheProgramsThatStart) {
@@ -125,6 +138,21 @@
   link(other() / "main", "APPS/MAIN.EXE");
   EXPECT_EQ(lay_out_drive(drive(), layout, programs()).repointed, Paths{});
   EXPECT_EQ(leads_to("APPS/MAIN.EXE"), other() / "main");
+}
+
+// A link that a start can do without is made, recorded and pointed at the programs again
+// like the others.
+TEST_F(DriveLayoutTest, ALinkThatIsNotNeededIsLaidOutLikeTheOthers) {
+  const DriveLayout relaxed = not_needing("APPS\\VIEW.EXE");
+  EXPECT_EQ(lay_out_drive(drive(), relaxed, programs()).made,
+            (Paths{"SHELL.COM", "APPS\\MAIN.EXE", "APPS\\VIEW.EXE", "APPS\\STATE.DAT"}));
+  EXPECT_EQ(leads_to("APPS/VIEW.EXE"), programs() / "view");
+
+  link(other() / "view", "APPS/VIEW.EXE");
+  const LaidOut again = lay_out_drive(drive(), relaxed, programs());
+  EXPECT_EQ(again.made, Paths{});
+  EXPECT_EQ(again.repointed, Paths{"APPS\\VIEW.EXE"});
+  EXPECT_EQ(leads_to("APPS/VIEW.EXE"), programs() / "view");
 }
 
 // A drive laid out before records were kept: its links to the layout's programs in an
@@ -248,5 +276,23 @@
             "C:\\SHELL.COM on drive C: (" + d + ") is a link that leads nowhere");
 }
 
+// A link that a start can do without is no gap, missing or dangling; the drive's directory
+// and the needed links, also those after it, are asked for all the same.
+TEST_F(DriveLayoutTest, ALinkThatIsNotNeededIsNoGap) {
+  const DriveLayout relaxed = not_needing("APPS\\MAIN.EXE");
+  const std::string d = drive().native();
+  EXPECT_EQ(layout_gap(drive(), relaxed, 'C'), "the directory of drive C: (" + d + ") is missing");
+
+  lay_out_drive(drive(), relaxed, programs());
+  std::filesystem::remove(drive() / "APPS/MAIN.EXE");
+  EXPECT_EQ(layout_gap(drive(), relaxed, 'C'), std::nullopt);
+  link(temp_.path() / "nothing", "APPS/MAIN.EXE");
+  EXPECT_EQ(layout_gap(drive(), relaxed, 'C'), std::nullopt);
+  EXPECT_EQ(layout_gap(drive(), layout, 'C'),
+            "C:\\APPS\\MAIN.EXE on drive C: (" + d + ") is a link that leads nowhere");
+  std::filesystem::remove(drive() / "APPS/VIEW.EXE");
+  EXPECT_EQ(layout_gap(drive(), relaxed, 'C'), "drive C: (" + d + ") has no C:\\APPS\\VIEW.EXE");
+}
+
 }  // namespace
 }  // namespace dos
